A defender in a contract ignores that the other defender plays on its side. In third seat it takes a trick its partner has already won, spending an ace on the partner's king. In second seat it covers the partner's lead with its highest card even when no outstanding card ranks between the two, so the cover gains nothing. In both cases it should play its lowest card of the suit it must play and keep the high one for a later trick. The trace should show when a defender holds back this way. The declarer's play should stay as it is.

When the mover holds the led suit, Follow asks LowestWinningCard12 for the cheapest card that wins and plays it whenever one exists. The question it never asks is who is winning the trick so far. For the declarer that is fine, because both other seats are opponents. For a defender, one of the two cards may come from the other defender, and beating that card adds no trick for their side.

The second seat has a related weakness. HeuristicMove plays the highest card of the led suit when the mover or the next seat is the declarer and the mover can win. If the next seat is the declarer, the lead came from the partner. Covering it then only makes sense if the cover can stop something that the lead could not.

HeuristicMove already receives enough to tell who the partner is. There are three seats, and the seat after the third one is the leader. So in third seat nextIsDeclarer means that the declarer led and the partner's card is in place 2. If it is false and the mover is not the declarer, the partner led and its card is in place 1. In second seat, nextIsDeclarer means that the partner led.

For the third seat I use PartialTrickWinnerPos from search/SearchRules.h, which gives the place of the card winning the unfinished trick, trumps included. Called with 3 it looks at places 1 and 2. PartnerHoldsTrick compares that place with the partner's place and returns false for the declarer. This is better than comparing table values by hand, because a ruff in place 2 is then judged by the same rule as an ordinary higher card.

Follow takes the answer as a bool. Its case 3 still calls LowestWinningCard12, but when the partner holds the trick it does not return the winner and falls through to the lowest card of the led suit. Case 2 gets the same treatment for a ruff over the partner's trump: the mover is void in the led suit, the second card is a trump, and the lowest trump is enough. If the second card is not a trump, the lowest trump is already played, so that line stays as it is.

Take an example in hearts at no trump. The partner leads the king, the declarer plays the eight, and the mover in third seat holds the ace and the seven. Today LowestWinningCard12 finds the ace and Follow returns it, so the ace and the king fall in one trick. With the new rule the winning place is 1, which is the partner's place, and the seven goes. If the declarer plays the ace in place 2 and the mover has nothing higher, the winning place is 2 and the old path applies.

The second seat needs a different test, because the declarer has yet to play. The simple test would be HigherCardOutstanding on the partner's card: hold back only if nothing out can beat it. That is correct but too narrow. If the partner leads the queen, the mover holds the king and the seven, and the ace is out, the ace beats the king as surely as it beats the queen. Covering still wastes the king.

What matters is whether an outstanding card ranks between the lead and the mover's highest card of the suit. Such a card would beat the lead and lose to the cover, so covering can win a trick that the lead alone loses. Any other outstanding card of the suit beats both cards or neither, and a ruff beats both when the lead is not a trump. CoveringGains checks exactly the ranks strictly between the two and skips those in the hand or in gone.

With the rank values from rules/Cards.h, a queen is 6 and a king is 7. For the queen lead with king and seven in hand, the loop starts at 7 and stops before 7, so it finds nothing and the mover plays the seven where it plays the king today. For a jack lead, value 5, the loop looks at the queen. If the queen is neither held nor gone, the king is played as now; if it is gone, the seven goes.

gone holds the cards of finished tricks only, so a card discarded by the declarer or still held by the partner counts as outstanding. In that case CoveringGains may return true although the declarer cannot use the card, and the mover covers as it does today. I accept that error, because the opposite one would let the declarer win a trick cheaply. CoveringGains also relies on the suit being held, since it takes the value of the highest card, so it is only called after the SuitIn12 check.

Holding back does not always mean staying below the partner. A mover with only the ace and king over a queen lead plays the king, because LowestOfSuit returns the lowest card it has. That still improves on today's ace. A single card of the suit is played as before, although the label now names the holding-back rule if that card could have won.

I move the second-seat choice into its own function, Second, next to Follow. Written inline, it would add a third nested outcome to HeuristicMove, which is mainly a choice by trickPos. Second passes false to Follow, because where it falls back to Follow no partner card needs protecting: the declarer led, or the mover is void, or it cannot win anyway. The declarer in second seat still plays its highest card when it can win.

The trace gets new labels only where a defender could win and declines, in the "Vist=" form, so someone reading a trace can tell that the low card was deliberate. The labels of cases 2 and 3 stay when the mover takes the trick or cannot win it. The highest-card branch in second seat writes no label today, and I leave that alone because it is a separate question.

Tests should pin the king and ace example with the partner in place 1 and again in place 2, with nextIsDeclarer set to match, and show that iAmDeclarer still plays the ace. They should include a trump by the partner in place 2 with the mover void. For the second seat, the queen lead and both jack cases cover the boundary. ComputerMove.cpp calls HeuristicMove with the move's own table and place; I still have to check that it passes nextIsDeclarer correctly in third seat too, because until now the value only mattered in second seat.

@@ -31,6 +31,21 @@
   for (int v = CardValue(card) + 1; v <= 8; ++v)
     if (!CardIn32(gone, Card(v, card.Suit()))) return false;
   return true;
+}
+
+// Whether a second-seat defender gains by covering its partner's lead with its own highest card of
+// the suit. Only a card that ranks between the two makes a difference: it beats the lead and loses
+// to the cover. Any other card still out beats both of them or neither. A card counts as out when
+// it is neither in the hand nor in gone. The hand must hold the suit of the lead.
+bool CoveringGains(TStr2 lead, const TCardList& hand, const TValueList& values,
+                   const TCardList& gone) {
+  const char suit = lead.Suit();
+  const int top = CardValue(HighestOfSuit(hand, values, suit));
+  for (int v = CardValue(lead) + 1; v < top; ++v) {
+    const TStr2 between = Card(v, suit);
+    if (!CardIn12(hand, between) && !CardIn32(gone, between)) return true;
+  }
+  return false;
 }
 
 // The first master card of the hand (places 1..10), by rank from the ace
@@ -66,6 +81,17 @@
   for (const auto& [from, to] : ranges)
     if (index >= from && index <= to) return true;
   return false;
+}
+
+// Whether the mover in third seat is a defender whose partner is winning the trick so far. The
+// seat after the third one is the leader. So when the next seat is the declarer, the declarer led
+// and the partner's card lies in place 2; otherwise the partner led and its card lies in place 1.
+// The declarer has no partner.
+bool PartnerHoldsTrick(const TTableCards& table, const TTableValues& tableValues, char trump,
+                       bool iAmDeclarer, bool nextIsDeclarer) {
+  if (iAmDeclarer) return false;
+  const Byte partnerPlace = nextIsDeclarer ? 2 : 1;
+  return PartialTrickWinnerPos(table, tableValues, trump, 3) == partnerPlace;
 }
 
 // Rule groups are tried in order, and the first that yields a card wins. trace is left holding the
@@ -175,8 +201,11 @@
   return HighestCard(hand, values, SuitNone);
 }
 
+// partnerHolds: the other defender's card is winning the trick and nobody plays after the mover.
+// The mover then does not spend a winning card on it. The "Vist=" labels mark the moves where it
+// could have won and held back.
 TStr2 Follow(const TCardList& hand, const TValueList& values, const TTableCards& table,
-             const TTableValues& tableValues, char trump, UText& trace) {
+             const TTableValues& tableValues, char trump, bool partnerHolds, UText& trace) {
   const char led = table[1].Suit();
   const char s2 = table[2].Suit();
   const bool holdsLed = SuitIn12(hand, led);
@@ -193,21 +222,53 @@
   trace = "[Step=3; Случай 2]";
   if (!holdsLed) {
     // If the second card is not a trump, it plays the lowest trump. If the second card is a trump,
-    // it plays the lowest trump that wins, else the lowest trump all the same.
+    // it plays the lowest trump that wins, else the lowest trump all the same. When that second
+    // card is the partner's and holds the trick, the lowest trump goes even if a higher one wins.
     if (s2 != trump) return LowestOfSuit(hand, values, trump);
-    if (LowestWinningCard12(hand, values, table, trump, winning, tableValues)) return winning;
+    if (LowestWinningCard12(hand, values, table, trump, winning, tableValues)) {
+      if (!partnerHolds) return winning;
+      trace = "[Step=3; Случай Vist=2]";
+    }
     return LowestOfSuit(hand, values, trump);
   }
   trace = "[Step=3; Случай 3]";
   // Holding the led suit, it plays the lowest winning card, else the lowest card of the led suit.
-  if (LowestWinningCard12(hand, values, table, trump, winning, tableValues)) return winning;
+  // When the partner holds the trick, the lowest card of the led suit goes in any case.
+  if (LowestWinningCard12(hand, values, table, trump, winning, tableValues)) {
+    if (!partnerHolds) return winning;
+    trace = "[Step=3; Случай Vist=3]";
+  }
   return LowestOfSuit(hand, values, led);
+}
+
+// The second seat. When the mover or the next seat is the declarer and the mover can win the trick
+// in the led suit, it plays its highest card of that suit rather than the lowest winner. The
+// exception is a defender whose partner led a card that is not worth covering: it plays its lowest
+// card of the suit. In all other cases the rules of Follow apply.
+TStr2 Second(const TCardList& hand, const TValueList& values, const TTableCards& table,
+             const TTableValues& tableValues, bool iAmDeclarer, bool nextIsDeclarer, char trump,
+             const TCardList& gone, UText& trace) {
+  const char led = table[1].Suit();
+  TStr2 winning;
+  const bool canCover = (iAmDeclarer || nextIsDeclarer) && SuitIn12(hand, led) &&
+                        LowestWinningCard12(hand, values, table, trump, winning, tableValues);
+  // No partner's card needs sparing here: the declarer led, or the mover cannot win in the suit.
+  if (!canCover) return Follow(hand, values, table, tableValues, trump, false, trace);
+
+  // A mover that is not the declarer has the declarer behind it here, so its partner led.
+  if (!iAmDeclarer && !CoveringGains(table[1], hand, values, gone)) {
+    trace = "[Step=2; Случай Vist=1]";
+    return LowestOfSuit(hand, values, led);
+  }
+  return HighestOfSuit(hand, values, led);
 }
 
 }  // namespace
 
 // The result is the place 1..10 of the chosen card, found through CardIndex10, or 0 when no card
 // came out.
+// A defender learns from nextIsDeclarer which card on the table is its partner's. In second seat
+// it means that the partner led, and in third seat that the partner played second.
 Byte HeuristicMove(const TCardList& hand, const TValueList& handValues, const TTableCards& table,
                    const TTableValues& tableValues, Byte trickPos, bool iAmDeclarer, char trump,
                    const TCardList& gone, const TCharSet& declarerVoids, UText& trace,
@@ -215,16 +276,13 @@
   TStr2 card;
   if (trickPos == 1) {
     card = Lead(hand, handValues, iAmDeclarer, trump, gone, declarerVoids, trace);
+  } else if (trickPos == 2) {
+    card = Second(hand, handValues, table, tableValues, iAmDeclarer, nextIsDeclarer, trump, gone,
+                  trace);
   } else {
-    TStr2 winning;
-    const char led = table[1].Suit();
-    // In second seat, when the mover or the next seat is the declarer and the mover can win the
-    // trick in the led suit, it plays its highest card of that suit rather than the lowest winner.
-    if (trickPos == 2 && (iAmDeclarer || nextIsDeclarer) && SuitIn12(hand, led) &&
-        LowestWinningCard12(hand, handValues, table, trump, winning, tableValues))
-      card = HighestOfSuit(hand, handValues, led);
-    else
-      card = Follow(hand, handValues, table, tableValues, trump, trace);
+    const bool partnerHolds =
+        PartnerHoldsTrick(table, tableValues, trump, iAmDeclarer, nextIsDeclarer);
+    card = Follow(hand, handValues, table, tableValues, trump, partnerHolds, trace);
   }
   return CardIndex10(card, hand);
 }
